The crumb tests leave parts of tap reporting and column layout unchecked. They only look at the id of a click, so a wrong sender goes unnoticed. No test gives a crumb its own callback, taps a crumb that has come back from hidden, or taps several crumbs in one column, including after a text change has moved the lower ones. The crumb below one whose arrow grows or shrinks with its width is not checked either. Please cover these cases, because the navigation trail relies on them and a regression would pass silently today.

The page used by these tests, `notepage`, stores only `iArg1` when a `notifycode::CLICK` arrives, and it ignores the sender parameter completely. The tap test then compares `vClicks` with a single 7. That proves the id reaches the page, but a click sent in the name of another control with the same id would look identical. By the convention of the notification codes, a control's notification carries its id in `arg1` and the control itself as sender, so I want both halves recorded.

I extend `notepage` with a second vector, `vSenders`, filled in the same branch as `vClicks`. A vector of id and sender pairs would also work, but it would force the existing comparison of `vClicks` to change shape. With parallel vectors, that comparison stays exactly as it is and the sender becomes an additional check. The return value of `OnNotify` also stays 1, so the page still ends the upward walk for every code, and the new recording does not disturb how notifications are delivered.

The second gap is the callback itself. The `arrowbtn` constructor takes an optional callback and uses `PostCode` when none is given. The tests should therefore show that a callback passed in receives the button, the code and the id, and that the page hears nothing by itself. Since the callback is a plain function pointer, a capturing lambda cannot be used, so a small `RecordCall` function writes into `vCalls`. The test clears that vector first, so that running the tests repeatedly in one process does not carry over old calls.

After that tap I call `PostCode` directly with the same button, code and id. For id 7, `vCalls` must hold one entry of `&a`, `CLICK` and 7 while `vClicks` is empty, and after `PostCode` the page must hold one 7 with `&a` as its sender. This matters because an owner's callback may want to do something of its own and then pass the click on, and `PostCode` is public for such use. In the comparison I cast `notifycode::CLICK` to `int`, since the enum is unsigned and the callback's code parameter is not, and a mixed comparison inside the test macro could raise a sign warning.

The tap test currently ends its tapping with the crumb in `HIDDEN`. That shows a hidden crumb is not tapped, but an implementation that never accepted taps again after hiding would also pass. I set the state back to `NORMAL`, run one frame and tap again. Under the present checks the recorded clicks are one 7 from the disabled look; with the extra tap they become two 7s, both sent by `&a`. The frame is deliberate, because the window manager probably relies on what it collected for the last frame when it routes a press, and a person can only tap a crumb that is on show again.

The layout test widens `b` to 61 and checks that its arrow is 31 and its height is `iText + 10 + 31`, but it does not look at `c` afterwards. The last check on `c` places it at `b`'s top plus `iText + 36`. If the wider arrow failed to push `c` down, `c` would stay there while `b` reached down to `iText + 41`, so the two would overlap by 5 pixels and every present check would still pass. The new check expects `c` at `b`'s top plus `iText + 42`, which keeps the one pixel gap.

I then set `b` back to a width of 49, where the height returns to `iText + 35` and `c` must return to `iText + 36` below `b`'s top. Growing and shrinking are separate ways to fail, since code that only ever pushes the dependant down would pass the first check and fail the second. I use only the widths 61 and 49 because their arrow heights already follow from the figures in the tests, and I do not want to guess how the arrow is rounded for other widths.

Finally, a column of crumbs is never tapped as a column. The new test links three crumbs with ids 4, 5 and 6, taps the last and the first, then changes the first crumb's text from "Menu" to "Valves" and taps the two below it. The expected ids are 6, 4, 5, 6, with the matching senders. `ui.Tap` aims at the centre of a control's current rect, so this checks that the crumbs are reachable where the text change has put them. As with the hidden crumb, one frame runs between the move and the next tap.

None of this needs a change in the control, because each expectation follows from its documented behaviour and from the measurements already pinned down. Text heights depend on the font, so the new checks use the measured `iText` and not fixed pixel values for text. The comment at the top should also say that a tap may go to the page or to a given callback, since both routes are now covered.

@@ -1,5 +1,5 @@
 // Navigation crumbs: sized to their text, a column moving as one, drawn by
-// state, and taps reported through the callback.
+// state, and taps reported once each, to the page or to a callback given.
 #include "controls/arrowbtn.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,26 @@
 class notepage : public controlstack {
  public:
   notepage() : controlstack(nullptr, false, rect{0, 0, 200, 600}) {}
-  int OnNotify(control*, int iCode, int iArg1, int) override {
-    if (iCode == notifycode::CLICK) vClicks.push_back(iArg1);
+  int OnNotify(control* pSender, int iCode, int iArg1, int) override {
+    if (iCode == notifycode::CLICK) {
+      vClicks.push_back(iArg1);
+      vSenders.push_back(pSender);
+    }
     return 1;
   }
   std::vector<int> vClicks;
+  std::vector<control*> vSenders;  // of the clicks, in the same order
 };
+
+// What RecordCall was told as a crumb's own callback.
+struct crumbcall {
+  arrowbtn* pBtn;
+  int iCode;
+  int iId;
+};
+std::vector<crumbcall> vCalls;
+
+void RecordCall(arrowbtn* pBtn, int iCode, int iId) { vCalls.push_back({pBtn, iCode, iId}); }
 
 TEST(ArrowBtn, CrumbsSizeToTheirTextAndMoveTheOnesBelow) {
   uiphrases text;
@@ -50,6 +64,10 @@
   b.SetRect(rect{10, b.GetRect().y, 61, 5});  // a wider crumb has a higher arrow
   EXPECT_EQ(b.GetArrow(), 31);
   EXPECT_EQ(b.GetRect().h, static_cast<uint32_t>(iText + 10 + 31));
+  EXPECT_EQ(c.GetRect().y, b.GetRect().y + iText + 41 + 1);  // pushed down by the arrow
+  b.SetRect(rect{10, b.GetRect().y, 49, 5});
+  EXPECT_EQ(b.GetRect().h, static_cast<uint32_t>(iText + 10 + 25));
+  EXPECT_EQ(c.GetRect().y, b.GetRect().y + iText + 35 + 1);  // and up again with it
 }
 
 TEST(ArrowBtn, TapsAndStates) {
@@ -65,6 +83,11 @@
   a.SetState(arrowbtn::HIDDEN);
   ui.Tap(&a);
   EXPECT_EQ(page.vClicks, std::vector<int>{7});
+  a.SetState(arrowbtn::NORMAL);
+  ui.Frame();  // on show again before the finger comes
+  ui.Tap(&a);
+  EXPECT_EQ(page.vClicks, (std::vector<int>{7, 7}));
+  EXPECT_EQ(page.vSenders, (std::vector<control*>{&a, &a}));
   struct lookcase {
     int32_t iState;
     uint32_t uBox;
@@ -79,6 +102,46 @@
   }
 }
 
+TEST(ArrowBtn, EachCrumbOfAColumnReportsItsOwnTap) {
+  uiphrases text;
+  uidriver ui;
+  notepage page;
+  arrowbtn a(&page, 4), b(&page, 5), c(&page, 6);
+  a.SetDependant(&b);
+  b.SetDependant(&c);
+  a.SetText(widestr(L"Menu"));
+  a.SetPos(20, 20);
+  ui.SetRoot(&page);
+  ui.Tap(&c);
+  ui.Tap(&a);
+  a.SetText(widestr(L"Valves"));  // moves the two below
+  ui.Frame();
+  ui.Tap(&b);
+  ui.Tap(&c);
+  EXPECT_EQ(page.vClicks, (std::vector<int>{6, 4, 5, 6}));
+  EXPECT_EQ(page.vSenders, (std::vector<control*>{&c, &a, &b, &c}));
+}
+
+TEST(ArrowBtn, AnOwnCallbackTakesTheTapInsteadOfThePage) {
+  uiphrases text;
+  uidriver ui;
+  notepage page;
+  arrowbtn a(&page, 7, RecordCall);
+  a.SetText(widestr(L"Menu"));
+  a.SetPos(20, 20);
+  ui.SetRoot(&page);
+  vCalls.clear();
+  ui.Tap(&a);
+  ASSERT_EQ(vCalls.size(), 1u);
+  EXPECT_EQ(vCalls[0].pBtn, &a);
+  EXPECT_EQ(vCalls[0].iCode, static_cast<int>(notifycode::CLICK));
+  EXPECT_EQ(vCalls[0].iId, 7);
+  EXPECT_TRUE(page.vClicks.empty());
+  arrowbtn::PostCode(&a, notifycode::CLICK, 7);  // as a callback passes it on
+  EXPECT_EQ(page.vClicks, std::vector<int>{7});
+  EXPECT_EQ(page.vSenders, std::vector<control*>{&a});
+}
+
 TEST(ArrowBtnDeathTest, NotItsOwnDependant) {
   openlog("arrowbtn_test", LOG_PERROR, LOG_USER);
   arrowbtn a(nullptr, 1);
